In the PDF report, a failing pin's block ignores what that pin holds. A pin with neither a reference nor a test curve, such as one that was skipped, still takes the full height of a plot and leaves it blank. A title, settings line or legend wider than the column is cut off. The pin's comment is missing from the block, so the reader has to look it up elsewhere. Make each block as tall as its content needs, wrap texts that are too wide, and show the comment under the title when there is one.

A failing pin is one inline text object, and PinObject answers two questions about it: intrinsicSize says how much space to reserve, and drawObject fills the rect that comes back. At present intrinsicSize leaves its QTextFormat parameter unnamed and therefore does not know which pin it is sizing. Every pin gets the same answer, which is a title line, two lines of text, a gap of 0.3 of a line and a plot of width times PLOT_ASPECT.

That fixed answer causes both layout faults. The plot's height is reserved even when pin.reference and pin.test are both empty, and drawObject then skips draw_curves and leaves the space blank. Skipped pins and pins without a reference count as failing in this program, so such blocks are an ordinary result of a run. The height also assumes that each text fits on a single line.

The second fault shows in drawObject. Its text lambda calls drawText with a rectangle one line high and only Qt::AlignLeft. Without a wrap flag, a wide text stays on one line, and Qt clips it at the rectangle. The element's name is part of the title according to the description of pin_heading, and that name comes from the test plan, so its length has no limit that I can rely on here.

The cure is to size the block from the pin itself. The placeholder's format already carries PIN_PROPERTY, and drawObject already reads it. The layout passes the object's format to intrinsicSize as well, so the same lookup works there. I move it into pin_of, which keeps the bounds-checked at, so a wrong index still throws instead of reading past the pins.

The size and the drawing must not drift apart. The present code keeps them in step by hand: a comment in text_height warns that a line added in drawObject has to be counted there too. With wrapping and an optional comment, a hand-kept count is no longer workable. I therefore use one function, set_texts, which walks the texts in order and returns the height they take. It draws only when it is given a painter, so intrinsicSize and drawObject go through the same sequence.

For wrapping I considered keeping drawText with Qt::TextWordWrap and measuring with QFontMetricsF::boundingRect. That mode breaks only between words, so a long name without spaces would still be clipped. A QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. It also lets the same object be measured and then drawn, so the line breaks found for the height are found by the same code that puts the words on the page.

Another option is to insert the title, settings and legend as ordinary paragraphs and leave only the plot as an object. The document would wrap them without any help. But the block is a single object so that a page break cannot separate a title from its curves, and with separate paragraphs I would have to restore that by other means. Keeping one object retains the guarantee with less machinery.

Each line advances by the lineSpacing that Lines already computes for its font. A text that fits on one line therefore takes the same height as today. QTextLayout does not treat a newline character as a line break, so I replace it with QChar::LineSeparator before the layout is built. A comment typed over two lines then keeps its two lines.

Take the column of 1890 units from the comment in intrinsicSize, which gives a width of about 1888 and a plot about 1057 high. Suppose the title line measures 53 units and a line of text 46. A pin without curves or comment now reserves 53 plus 2.3 times 46 plus 1057, about 1216 units, and most of that is blank. With the new sizing, and texts that each fit on one line, it takes 53 plus 92, which is 145 units.

With the same measures, take a pin that has curves and a comment that wraps to two lines. Today its block is also about 1216 units high and does not show the comment. Afterwards the texts take 53 plus 4.3 times 46, about 251 units, and the block is about 1308 high with the plot at its full 1057. A pin with curves, no comment and short texts stays at about 1216, so the common case keeps its size.

The comment goes directly under the title, because it describes the pin, while the settings and the legend belong to the plot below them. I trim it first and leave the line out when nothing remains, so a comment of blanks does not produce an empty label. The gap of 0.3 of a line exists only to separate the legend from the plot, so set_texts adds it only when has_curves is true. The legend itself stays for a pin without curves, since according to its description it says which curve is missing.

The two measurements happen on different devices: the layout's paint device for the size and the painter's device for the drawing. They agree when both have the same resolution, as the present comment already says, and I keep that remark where the drawing starts. The width needs no extra care, because drawObject wraps to rect.width(), which is the width that intrinsicSize asked for. The plot still takes whatever height is left down to rect.bottom().

One limit remains. A comment of several dozen lines together with a plot could make the block taller than a page, and a single object cannot be divided. I accept that, because cutting the comment would bring back the fault being mended, and a pin comment is probably a short remark. Callers go on using write_pdf(run, device) as before. What they will notice is a different document: fewer pages when many failing pins have no curves, and the comment beside the curves.

A test should render a run through write_pdf into a buffer and count the pages. With many skipped pins that have no curves, several blocks must share a page, where the old height leaves room for only a few. A second case should give a pin with curves an element name much longer than the column and check that the end of the name appears in the page's text or image. A third should check that a comment appears in the pin's block and that a blank one adds no line.

@@ -22,7 +22,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextOption>
 #include <QTextTable>
 #include <QTextTableFormat>
 
@@ -65,7 +67,9 @@
     return height > 0 && height < 1e6 ? height : 800.0;
 }
 
-// A failing pin: its title, its settings and its curves, kept together on one page.
+// A failing pin: its title, its comment, its settings and its curves, kept together on one page.
+// The block is as tall as the pin's own content: texts wider than the column wrap, and a pin
+// without curves takes no space for a plot.
 class PinObject : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -75,42 +79,29 @@
     // move while the document is printed.
     explicit PinObject(const ReportRun& run) : run_(run) {}
 
-    // The layout reserves exactly this size and hands it back to drawObject as rect, so both must
-    // add up the same parts: title, two lines of text, gap and plot. Being one object, it cannot
-    // be split by a page break.
-    QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat&) override {
+    // The layout reserves exactly this size and hands it back to drawObject as rect. Both take the
+    // height of the texts from set_texts, so they agree on where the plot begins. Being one
+    // object, it cannot be split by a page break.
+    QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override {
+        const PinResult& pin = pin_of(format);
         // Kept a sliver under the column so that rounding cannot make the object wider than its
         // line. A column of 1890 units gives a width of about 1888 and a plot about 1057 high.
         const double width = column_width(doc) * 0.999;
-        return {width, text_height(doc) + width * PLOT_ASPECT};
+        const double plot = has_curves(pin) ? width * PLOT_ASPECT : 0.0;
+        return {width, set_texts(pin, doc, doc->documentLayout()->paintDevice(), width) + plot};
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                     const QTextFormat& format) override {
-        // The index is looked up with a bounds check, so a wrong one throws instead of reading
-        // past the pins. A format without the property yields 0, the first pin.
-        const PinResult& pin =
-            run_.pins.at(static_cast<std::size_t>(format.intProperty(PIN_PROPERTY)));
+        const PinResult& pin = pin_of(format);
+        painter->save();
+        painter->setPen(Qt::black);
         // Measured on the device being painted, while intrinsicSize measures on the layout's paint
         // device. The heights agree as long as the two have the same resolution.
-        const Lines lines(doc, painter->device());
-        painter->save();
-        painter->setPen(Qt::black);
-        double y = rect.top();
-        // Draws one line and moves y below it, so the order of the calls is the order on the page.
-        // A text wider than rect is not allowed for: the height is that of a single line.
-        const auto text = [&](const QFont& font, double height, const QString& words) {
-            painter->setFont(font);
-            painter->drawText(QRectF(rect.left(), y, rect.width(), height), Qt::AlignLeft, words);
-            y += height;
-        };
-        text(lines.title_font, lines.title, pin_heading(pin));
-        text(doc->defaultFont(), lines.text, QStringLiteral("Settings: ") + pin_settings_text(pin));
-        text(doc->defaultFont(), lines.text, curves_legend(pin));
-        y += lines.text * GAP;
-        // The space for the plot is reserved whether or not there are curves; a pin with neither
-        // leaves it blank. Otherwise the plot takes all the height left under the text.
-        if (pin.reference || pin.test) {
+        const double y = rect.top() + set_texts(pin, doc, painter->device(), rect.width(), painter,
+                                                rect.topLeft());
+        // The plot takes all the height left under the texts.
+        if (has_curves(pin)) {
             draw_curves(*painter, QRectF(rect.left(), y, rect.width(), rect.bottom() - y), pin);
         }
         painter->restore();
@@ -140,11 +131,52 @@
         double text = 0;
     };
 
-    static double text_height(QTextDocument* doc) {
-        const Lines lines(doc, doc->documentLayout()->paintDevice());
-        // The 2 stands for the settings line and the legend line. A line added in drawObject has
-        // to be counted here too, or the plot shrinks by its height.
-        return lines.title + lines.text * (2 + GAP);
+    // The index is looked up with a bounds check, so a wrong one throws instead of reading past
+    // the pins. A format without the property yields 0, the first pin.
+    const PinResult& pin_of(const QTextFormat& format) const {
+        return run_.pins.at(static_cast<std::size_t>(format.intProperty(PIN_PROPERTY)));
+    }
+
+    static bool has_curves(const PinResult& pin) { return pin.reference || pin.test; }
+
+    // Sets the pin's texts one under another and returns the height they take, with the gap
+    // before the plot if there is one. They are drawn from top_left down when a painter is given
+    // and only measured otherwise.
+    static double set_texts(const PinResult& pin, QTextDocument* doc, QPaintDevice* device,
+                            double width, QPainter* painter = nullptr,
+                            const QPointF& top_left = QPointF()) {
+        const Lines lines(doc, device);
+        double height = 0;
+        // Moves height below each text, so the order of the calls is the order on the page.
+        const auto text = [&](const QFont& font, double line_height, const QString& words) {
+            // A text layout breaks lines at separators only, not at newline characters.
+            QString separated = words;
+            separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            QTextLayout layout(separated, font, device);
+            // A word longer than a whole line, such as a long element name, is broken inside.
+            QTextOption option(Qt::AlignLeft);
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                line.setPosition(QPointF(0, height));
+                height += line_height;
+            }
+            layout.endLayout();
+            // The lines' positions already count from the top of the block.
+            if (painter) {
+                layout.draw(painter, top_left);
+            }
+        };
+        text(lines.title_font, lines.title, pin_heading(pin));
+        const QString comment = pin.comment.trimmed();
+        if (!comment.isEmpty()) {
+            text(doc->defaultFont(), lines.text, QStringLiteral("Comment: ") + comment);
+        }
+        text(doc->defaultFont(), lines.text, QStringLiteral("Settings: ") + pin_settings_text(pin));
+        text(doc->defaultFont(), lines.text, curves_legend(pin));
+        return has_curves(pin) ? height + lines.text * GAP : height;
     }
 
     const ReportRun& run_;
